A PcmSound carries a channel count, but the mixer plays anything that is not mono as if it were stereo. A sound with more than two channels therefore comes out garbled: the samples of one frame are spread over several output frames. We want such sounds to play properly in stereo. The front pair should keep its level, and centre and surround channels should be blended in for layouts of three to six channels in WAV order. The low-frequency channel should be left out, and wider sounds should play just their front pair. Mono and stereo must sound as they do now.

PcmSound has an mChannels field of type int, so nothing in the type stops a sound from arriving with four or six channels. The mixing code has one branch that writes the same value to both sides, which is the mono case, and an else branch for everything that is not mono. That else branch starts reading at 2 * voice.mPosition and copies 2 * n samples straight into the output. This is correct only when a frame holds exactly two samples.

For a wider sound, both the start offset and the sample count are wrong. Take a six-channel sound of two frames, where frame 0 is 16384 followed by five zeros, and frame 1 has 16384 in its second channel and zeros elsewhere. At gain 1 the present loop reads the first four of the twelve samples, so the output frames are (0.5, 0) and (0, 0). The second frame of the sound is never reached, and output frame 1 is built from the centre and low-frequency samples of frame 0. On longer material this is a garbled signal taken from the first third of the samples.

What I want is a third case for more than two channels, which steps through the source a whole frame at a time and folds each frame down to a left and a right value. With the same sound, the new code gives (0.5, 0) and then (0, 0.5). The offset becomes mChannels * voice.mPosition, which agrees with mPosition being a frame index.

Folding needs to know which channel is which, and the count alone does not say so. I assume WAV order: front left, front right, then centre, low-frequency and surrounds where they exist. Three channels means a centre at index 2, and four means a surround pair starting at index 2. Five means a centre at index 2 and surrounds from index 3, and six means a centre at index 2 and surrounds from index 4. In the six-channel layout, index 3 is the low-frequency channel, and I leave it out because small stereo speakers gain little from it and it uses up headroom. Whether the decoder really delivers this order still has to be checked, since some formats store the centre between the two front channels.

The centre and the surrounds go in at about 0.7071, which is 3 dB down and the usual weight for a stereo fold-down. A six-channel frame whose only non-zero sample is 16384 in the centre gives (0, 0) today if it is the first frame, and the new code gives about 0.354 on both sides. A four-channel frame of 8192, 0, 0, 16384 gives 0.25 on the left and about 0.354 on the right.

I considered dividing the folded sum by the total of the weights, so that one sound could never exceed full scale. That would make the front pair of a surround sound noticeably quieter than the same material in stereo, and most frames do not have every channel at full level. With unity on the front pair, the worst case is roughly 2.4 on one side. Render already clamps the finished sum to the range -1 to 1, so the output stays legal, although a very hot surround sound can clip by itself. The comment above that clamp should mention this, because it currently explains clipping only in terms of several voices.

Another way would be to convert the sound to stereo once, when it starts. Start receives a const PcmSound&, and a voice only holds a pointer to it, so the mixer would have to own converted copies and manage their lifetime. Folding while mixing costs a few multiplications per frame and needs no new state in a voice, so I prefer it.

For counts above six I do not guess at a layout. These sounds play their first two channels, which is at least the right material at the right speed. The existing else branch stays exactly as it is for stereo, and the mono loop is not touched either, so their samples do not change. The new case tests for more than two channels, so a nonsensical count of zero also keeps going where it goes now.

The fold reads mChannels samples for every frame, so mSamples must hold mFrames * mChannels values. That is what the field names imply, and the loader probably fills them that way, but it is worth confirming. The comment on PcmSound in the header speaks only of mono and interleaved stereo, so it deserves a follow-up.

Tests should pin the two-frame six-channel example, the centre and surround weights within a small tolerance, and a low-frequency sample that yields silence. One test should render a wide sound one frame at a time and compare it with a single larger Render call, because that catches a wrong offset. A seven-channel sound should give just its front pair, and a frame with loud front, centre and surround samples should come out at exactly 1.

@@ -4,7 +4,7 @@
  * calls turn that pair back into a voice through Find. Free is the one way a voice ends, and by
  * changing the generation it makes earlier names fail. Positions advance only while Render runs,
  * under the same mutex the other calls take, so a control call lands between two buffers and never
- * inside one.
+ * inside one. Sounds with more than two channels are folded down to stereo while they are mixed.
  */
 #include "KROAudioMixer.h"
 
@@ -13,6 +13,64 @@
 
 namespace KRO
 {
+
+namespace
+{
+
+// Weight of the centre and of each surround channel in a fold-down: 3 dB below the front pair.
+constexpr float kFoldGain = 0.70710678f;
+
+// Where the channels after the front pair sit in a frame; -1 means there is none to mix.
+struct FoldLayout
+{
+    int mCentre = -1;
+    int mSurround = -1; // the left one; the right one follows it
+};
+
+// Channels are taken to be in WAV order. With six, index 3 is the low-frequency channel, which is
+// left out. Counts above six have no layout here and play their front pair alone.
+FoldLayout GetFoldLayout(int channels)
+{
+    switch (channels)
+    {
+    case 3:
+        return {2, -1};
+    case 4:
+        return {-1, 2};
+    case 5:
+        return {2, 3};
+    case 6:
+        return {2, 4};
+    default:
+        return {};
+    }
+}
+
+// Adds frames of a sound with more than two channels to the stereo buffer dst.
+void MixFolded(const std::int16_t* src, int channels, float* dst, std::size_t frames, float gain)
+{
+    const FoldLayout layout = GetFoldLayout(channels);
+    for (std::size_t i = 0; i < frames; ++i, src += channels, dst += 2)
+    {
+        float left = static_cast<float>(src[0]);
+        float right = static_cast<float>(src[1]);
+        if (layout.mCentre >= 0)
+        {
+            const float centre = static_cast<float>(src[layout.mCentre]) * kFoldGain;
+            left += centre;
+            right += centre;
+        }
+        if (layout.mSurround >= 0)
+        {
+            left += static_cast<float>(src[layout.mSurround]) * kFoldGain;
+            right += static_cast<float>(src[layout.mSurround + 1]) * kFoldGain;
+        }
+        dst[0] += left * gain;
+        dst[1] += right * gain;
+    }
+}
+
+} // namespace
 
 // A negative count gives an empty pool. The vector never changes size afterwards, so slot numbers
 // and Voice pointers stay valid.
@@ -172,7 +230,7 @@
 
 // Adds to out, so the buffer must be cleared first. A 100-frame looping sound with one extra pass,
 // asked for 250 frames, mixes 100, rewinds, mixes 100 more and frees the voice; the last 50 frames
-// stay as they were.
+// stay as they were. Positions count frames, whatever the number of channels in one.
 void AudioMixer::MixVoice(Voice& voice, float* out, int frameCount)
 {
     std::size_t done = 0;
@@ -221,6 +279,11 @@
                     dst[2 * i + 1] += s;
                 }
             }
+            else if (sound.mChannels > 2)
+            {
+                const std::size_t offset = static_cast<std::size_t>(sound.mChannels) * voice.mPosition;
+                MixFolded(sound.mSamples.data() + offset, sound.mChannels, dst, n, gain);
+            }
             else
             {
                 const std::int16_t* src = sound.mSamples.data() + 2 * voice.mPosition;
@@ -255,7 +318,8 @@
         }
     }
     // Clipping waits for the full sum: 0.7 + 0.7 - 0.5 gives 0.9, while clipping after two voices
-    // would give 0.5.
+    // would give 0.5. A folded sound can need it even alone, as its centre and surround channels
+    // add to the front pair.
     for (std::size_t i = 0; i < samples; ++i)
     {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
